The colour count benchmark reports misleading throughput. `CountColours` stops as soon as its colour limit is passed, yet the benchmark always credits it with the full picture, so bytes per second come out too high whenever the count ends early. The photo is the likely case. A count that fails and returns 0 is also reported as a normal, very fast result.

The throughput should cover just the pixels up to the point where the limit is passed, and the label should say when the count stopped early. A failed count should appear as a benchmark error. Without this, the comparison with the plain pixel pass can't be trusted.

`BM_CountColours_Auto` calls `CountColours` with a limit of 41001 and then reports `kWidth * kHeight * 4` bytes for each iteration. That is correct only if the function reads the whole picture. The declaration of `CountColours` says that counting stops once a non-zero limit is passed, so a picture with more colours than the limit is left partway through. The reported bytes then include pixels that were never read, and the rate is too high by the same factor.

The two inputs behave differently here. The drawing has 17 colours, as the comment in the loop says, so its count runs to the end and its figure is right. The photo is smooth shading with noise over about two million pixels and probably passes 41001 colours well before the end, though I haven't counted them. If so, its figure is wrong, and the label makes it worse: it gives a number of colours but no hint that the count was cut short.

Some numbers show the size of the error. At 1920 x 1080 the present line always reports 8,294,400 bytes per iteration. Suppose the limit is passed at pixel 500,000: the function has then read 2,000,000 bytes, and the reported rate is a little over four times the real one. With the new calculation that picture reports 2,000,000 bytes per iteration and its label says that it stopped after 500,000 pixels. The drawing still reports 8,294,400 bytes, and its label keeps its present form.

To get the number of pixels read, I need the position at which the limit is passed, and `CountColours` returns only a count. I could call it repeatedly with fewer rows and search for the point where the result goes over the limit, but that gives an answer only to the nearest row and measures the library with itself. A small helper in the benchmark is simpler: it walks the pixels in memory order, marks each 24-bit colour in a bit table, and returns the position of the first pixel that takes the count over the limit, or the whole picture if none does. It runs after the timing loop, so its cost stays out of the measured time.

Another way would be to raise the limit or pass 0 so that every picture is read in full. That would make the byte count right by measuring something else, because the benchmark exists to time the "auto" format choice, and stopping early is part of that choice. I keep the limit at 41001 and give it a name, since the call and the helper must use the same value.

The second weakness is the return value 0, which by its declaration means that the 2 MB table could not be allocated. No pixel has been counted then, but the present loop carries on and credits each such call with a full picture. These pictures always contain at least one colour, so 0 can't be a valid result here. I report it with `SkipWithError` and return at once, because a range-based benchmark loop does not end by itself after that call.

The boundary needs care. The limit is passed when the count goes above it, so a picture with exactly 41001 colours is read to the end, and the helper must compare with `>` rather than `>=`. It also ignores the fourth byte of each pixel, which `CountColours` treats as unused. One assumption remains to be checked: that the library reads the pixels from the start of the buffer to the end. This is probably so, since it takes them as rows one after the other.

The benchmarks are their own check here, so I would look at the output. The drawing should still show 17 colours and full-picture throughput, while the photo, if it passes the limit, should show the stopping point and a lower rate than before. The times themselves should not move noticeably, as the loop gains just one comparison. The yardstick `BM_ReadPixelsOnce` always reads the full picture, so its comment should tell the reader to compare bytes per second and not milliseconds.

@@ -21,7 +21,8 @@
 // the whole run, and PngFile turns them into PNG bytes held in memory for the decoders. The
 // encoders start from the bitmaps and write to temporary files, while the colour count uses 32-bit
 // versions of the same pictures. Inputs are prepared before the timing loops, and throughput is
-// given in pixel bytes, not compressed bytes.
+// given in pixel bytes, not compressed bytes. The colour count may stop before the end of the
+// picture, so its throughput covers only the pixels up to that point.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -257,7 +258,28 @@
   state.SetLabel(photo ? "photo" : "drawing");
 }
 
-// The "auto" format choice: count up to 41001 colours of a 32-bit capture.
+// The count stops once it has found more colours than this.
+constexpr unsigned kColourLimit = 41001;
+
+// The number of pixels of a 32-bit bitmap, in memory order, that have to be read until more than
+// limit colours are found; all of them if the picture has no more than that.
+size_t PixelsUntilLimit(const std::vector<uint8_t>& dib, unsigned limit) {
+  const uint32_t* p = reinterpret_cast<const uint32_t*>(dib.data() + 40);
+  const size_t total = size_t(kWidth) * kHeight;
+  // One bit for each 24-bit colour.
+  std::vector<bool> seen(size_t(1) << 24);
+  unsigned count = 0;
+  for (size_t i = 0; i < total; ++i) {
+    // The top byte is not part of the colour.
+    uint32_t colour = p[i] & 0xFFFFFFu;
+    if (seen[colour]) continue;
+    seen[colour] = true;
+    if (++count > limit) return i + 1;
+  }
+  return total;
+}
+
+// The "auto" format choice: count up to kColourLimit colours of a 32-bit capture.
 void BM_CountColours_Auto(benchmark::State& state) {
   bool photo = state.range(0) != 0;
   static const std::vector<uint8_t> photo32 = MakeDib(true, 32), drawing32 = MakeDib(false, 32);
@@ -265,15 +287,25 @@
   unsigned count = 0;
   for (auto _ : state) {
     // The pixels start after the 40-byte header, and 32-bit rows have no padding. The drawing's 17
-    // colours are far below the limit, so it never comes near 41001.
-    count = CountColours(dib.data() + 40, kWidth, kHeight, 41001);
+    // colours are far below the limit, so it is always read to the end.
+    count = CountColours(dib.data() + 40, kWidth, kHeight, kColourLimit);
+    // Zero means that the colour table could not be allocated, so nothing was counted.
+    if (count == 0) {
+      state.SkipWithError("count failed");
+      return;
+    }
     benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
-  state.SetLabel(std::string(photo ? "photo" : "drawing") + ", " + std::to_string(count) + " colours counted");
-}
-
-// The yardstick for the count: one pass that reads every pixel.
+  // Found after the timing has ended; pixels behind the stopping point must not be credited.
+  const size_t pixelsRead = PixelsUntilLimit(dib, kColourLimit);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixelsRead) * 4);
+  std::string label = std::string(photo ? "photo" : "drawing") + ", " + std::to_string(count) + " colours counted";
+  if (pixelsRead < size_t(kWidth) * kHeight) label += ", stopped after " + std::to_string(pixelsRead) + " pixels";
+  state.SetLabel(label);
+}
+
+// The yardstick for the count: one pass that reads every pixel. Compare the two by bytes per
+// second, not by time, since the count may stop early.
 void BM_ReadPixelsOnce(benchmark::State& state) {
   static const std::vector<uint8_t> dib = MakeDib(false, 32);
   const uint32_t* p = reinterpret_cast<const uint32_t*>(dib.data() + 40);
